Morph targets of a mesh, such as the facial shapes of a character, are lost in the GLB file: only the base shape is written, so a viewer has nothing to blend. Please write them with each mesh, as position offsets with their names and resting weights. Meshes of one node that share a GLB mesh today should go on sharing it even when their targets differ. A target that one of them lacks should leave that one unmoved. A model whose targets rest at a non-zero weight will then appear with them applied. Output for meshes without targets must stay as it is.

WriteGroup builds a GLB mesh from the primitives of a group, and the JSON object it adds to `meshes_` has a single member, `primitives`. Nothing there looks at `mAnimMeshes`, where the library keeps the morph targets of an `aiMesh`. A face with a smile and a blink therefore arrives as a plain face, and the loss is silent. Since the file format has a direct place for this data, the omission is a gap in the writer and not a limit of the format.

The format asks for three things. Each primitive carries a `targets` list with one object of attribute accessors per target. The mesh may carry `weights`, which say how strongly each target applies at rest. Names have no official member, but the usual convention is `extras.targetNames`, which common viewers and editors read. I want all three, because targets without names are hard to use, and targets without weights would show the wrong resting shape whenever a weight is not zero.

The complication is that every primitive of a GLB mesh must have the same number of targets in the same order. A group can hold several scene meshes, for example a head and a body split by material, and only the head may have targets. So the list has to be worked out for the whole group first, and each primitive then has to follow it, including a primitive whose own mesh has no target at all.

One alternative is to let `Fits` refuse meshes whose targets differ. It is short, but it would split a node that gives one GLB mesh today into several, and callers would then see a different result for models that are otherwise handled well. I prefer to take the union of the targets and give zero offsets to a mesh that lacks one. `Fits` keeps its conditions, and I only extend its comment so that the next reader knows why targets are not compared there.

Identity across meshes is the name, because a mesh split by material normally repeats the same target names in each part. Names can be empty or occur twice in one mesh, however, and matching by name alone would then merge two different shapes. I therefore pair the name with its `turn`, which counts the earlier targets of the same name in the same mesh. Two unnamed targets become turn 0 and turn 1, and both survive. When two meshes give different resting weights for the same target, the first mesh decides, since a GLB mesh has only one weight per target.

The library documents the vertices of an `aiAnimMesh` as replacements for those of the base mesh, while the GLB file wants offsets from the base. Each target position therefore has the base position subtracted. With a base vertex at (1, 2, 3) and a target vertex at (1, 2.5, 3), the present code writes only the base vertex. The new code also writes the offset (0, 0.5, 0). I write positions only, because the targets may change normals as well, but the primitive has no `NORMAL` attribute for such offsets to act on, as far as I know this writer.

Take a group of two meshes, where the first has the targets Smile and Blink with weights 0 and 0.25, and the second has only Blink. Today the mesh object ends right after the `primitives` array. Afterwards it continues with `"weights":[0,0.25]` and `"extras":{"targetNames":["Smile","Blink"]}`. Both primitives list two targets, and the first target of the second primitive points to an accessor of zeros. A viewer that raises Smile moves the first part and leaves the second alone.

Zero offsets can become costly. A body of 20000 vertices beside a face with 50 targets would need 50 blocks of 240000 bytes, which is 12 million bytes of zeros. Several targets may refer to the same accessor, so `WriteTargets` writes the zeros at most once per primitive and reuses the number. The same block serves a target that has no positions, or whose vertex count differs from that of its mesh. Such a target cannot be turned into offsets, but dropping it would put the lists out of step with the names.

WritePrimitive knows only one mesh and its skin, and its signature is declared in the class, so it is not the place for knowledge of the whole group. WriteGroup has that knowledge, so it inserts the `targets` member before the closing brace of a primitive that WritePrimitive has returned. This relies on a non-empty result being a complete JSON object, which the way WriteGroup joins the results with commas already assumes. A doc comment on WritePrimitive states that the targets are left out there. The new helpers are free functions beside `Influence`, so the class needs no new members.

Where no mesh of the group has a target, the list of shapes is empty, no `targets` member is inserted, and `ShapeMembers` returns an empty string. The JSON is then built from the same pieces as now, and no extra accessor is created. A mesh without triangles still contributes no primitive, although its target names do enter the list if another mesh of the group is written. That costs a target that moves nothing, which is harmless.

Names go through `Quoted`, so a quotation mark or a byte that is not UTF-8 cannot break the JSON, and weights go through `Number`, which turns a value that is not finite into 0. The views in `Shape` point into the scene, which outlives the call. Animation of the weights over time is a separate matter, probably for the code that writes animations, and this work does not touch it.

A test should pin down the two-mesh case: both primitives have two targets in the same order, the missing one reads as zeros, and the node still has one mesh. It should also check an offset such as (0, 0.5, 0), the resting weights, and two unnamed targets in one mesh that both appear. Finally, a mesh without targets should give JSON with none of the members `targets`, `weights` and `extras`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "translator/plain_material.h"
@@ -29,6 +31,78 @@
   uint16_t joint;
   float weight;
 };
+
+// A morph target of a group of meshes. Names may repeat within a mesh or be empty, so `turn` counts
+// the targets of the same name before it in its mesh.
+struct Shape {
+  std::string_view name;
+  size_t turn;
+  float weight;  // at rest
+};
+
+// The targets of all the meshes, each told once; the first mesh that has one gives its weight.
+std::vector<Shape> ShapesOf(const aiScene& scene, const std::vector<unsigned>& meshes) {
+  std::vector<Shape> shapes;
+  for (const unsigned number : meshes) {
+    const aiMesh& mesh = *scene.mMeshes[number];
+    std::map<std::string_view, size_t> turns;
+    for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i) {
+      const aiAnimMesh& target = *mesh.mAnimMeshes[i];
+      const std::string_view name = View(target.mName);
+      const size_t turn = turns[name]++;
+      const bool isKnown = std::any_of(shapes.begin(), shapes.end(),
+                                       [&](const Shape& s) { return s.name == name && s.turn == turn; });
+      if (!isKnown) shapes.push_back({name, turn, target.mWeight});
+    }
+  }
+  return shapes;
+}
+
+// The target of a mesh that a shape means, or null when the mesh lacks it.
+const aiAnimMesh* FindTarget(const aiMesh& mesh, const Shape& shape) {
+  size_t turn = 0;
+  for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i) {
+    const aiAnimMesh& target = *mesh.mAnimMeshes[i];
+    if (View(target.mName) == shape.name && turn++ == shape.turn) return &target;
+  }
+  return nullptr;
+}
+
+// The list of targets of a primitive, one for each shape.
+std::string WriteTargets(const aiMesh& mesh, const std::vector<Shape>& shapes, GlbData& data) {
+  JsonList targets;
+  // Offsets of zero, shared by all shapes that do not move this mesh.
+  std::optional<size_t> still;
+  for (const Shape& shape : shapes) {
+    const aiAnimMesh* target = FindTarget(mesh, shape);
+    const bool isMoved = target && target->HasPositions() && target->mNumVertices == mesh.mNumVertices;
+    std::optional<size_t> offsets;
+    if (!isMoved) offsets = still;
+    if (!offsets) {
+      std::vector<float> numbers(size_t{3} * mesh.mNumVertices);
+      for (unsigned i = 0; isMoved && i < mesh.mNumVertices; ++i) {
+        // The library gives whole positions, the GLB file wants what is added to the mesh's own.
+        const aiVector3D offset = target->mVertices[i] - mesh.mVertices[i];
+        std::copy_n(&offset.x, 3, &numbers[size_t{3} * i]);
+      }
+      offsets = data.Add<float>(numbers, GlbData::kFloat, "VEC3", 3);
+      if (!isMoved) still = offsets;
+    }
+    targets.Add("{\"POSITION\":" + std::to_string(*offsets) + "}");
+  }
+  return targets.Text();
+}
+
+// The members of a mesh that tell the weights and names of its targets; empty without any.
+std::string ShapeMembers(const std::vector<Shape>& shapes) {
+  if (shapes.empty()) return {};
+  JsonList weights, names;
+  for (const Shape& shape : shapes) {
+    weights.Add(Number(shape.weight));
+    names.Add(Quoted(shape.name));
+  }
+  return ",\"weights\":" + weights.Text() + ",\"extras\":{\"targetNames\":" + names.Text() + "}";
+}
 
 }  // namespace
 
@@ -63,7 +137,8 @@
 
 bool MeshWriter::Fits(const aiMesh& mesh, const Group& group) const {
   // Skinned and unskinned meshes never share a group, and bones they share must have nearly the
-  // same offset matrices.
+  // same offset matrices. Morph targets keep no meshes apart, since WriteGroup gives every mesh of
+  // a group the targets of the others.
   if ((mesh.mNumBones > 0) != !group.skin.joints.empty()) return false;
   for (unsigned i = 0; i < mesh.mNumBones; ++i) {
     const auto known = group.skin.places.find(tree_.Find(View(mesh.mBones[i]->mName)));
@@ -117,13 +192,20 @@
 
 /// @return empty when there is no triangle
 std::string MeshWriter::WriteGroup(size_t node, Group& group) {
+  const std::vector<Shape> shapes = ShapesOf(scene_, group.meshes);
   std::string primitives;
-  for (const unsigned mesh : group.meshes) {
-    const std::string primitive = WritePrimitive(*scene_.mMeshes[mesh], group.skin);
-    if (!primitive.empty()) primitives += (primitives.empty() ? "" : ",") + primitive;
+  for (const unsigned number : group.meshes) {
+    const aiMesh& mesh = *scene_.mMeshes[number];
+    std::string primitive = WritePrimitive(mesh, group.skin);
+    if (primitive.empty()) continue;
+    // All primitives of a mesh must have the same targets. They go before the closing brace.
+    if (!shapes.empty())
+      primitive.insert(primitive.size() - 1, ",\"targets\":" + WriteTargets(mesh, shapes, data_));
+    primitives += (primitives.empty() ? "" : ",") + primitive;
   }
   if (primitives.empty()) return {};
-  std::string members = "\"mesh\":" + std::to_string(meshes_.Add("{\"primitives\":[" + primitives + "]}"));
+  std::string members = "\"mesh\":" + std::to_string(meshes_.Add("{\"primitives\":[" + primitives + "]" +
+                                                                 ShapeMembers(shapes) + "}"));
   if (!group.skin.joints.empty()) {
     // Done before the weightless joints are added, so only the mesh's own matrices are changed.
     if (format_.bindsInWorld) BindAt(node, group.skin);
@@ -150,6 +232,7 @@
                                    ",\"inverseBindMatrices\":" + std::to_string(matrices) + "}"));
 }
 
+/// Leaves out the morph targets: they depend on the whole group, so WriteGroup adds them.
 /// @return empty when there is no triangle
 std::string MeshWriter::WritePrimitive(const aiMesh& mesh, const Skin& skin) {
   if (!mesh.HasPositions()) return {};
